The file and folder dialogs keep no memory of where the user last was. Asking for exchange rates or for an invoice folder a second time proposes nothing from the previous answer, so the user has to find the same folder and pick the same filter again.

While the program runs, a dialog opened under the same title should start in the folder last accepted there, or in the nearest parent that still exists. File dialogs should also preselect the filter used then. Cancelling must change nothing remembered, and a start passed by the caller must still win.

The three functions askFiles, askFile and askFolder each build a FileDialog, set the file mode, run it through chosenIn and let it go. chosenIn returns selectedFiles() when exec() gives Accepted and an empty list otherwise. Nothing about the answer outlives the call, so the next dialog for the same purpose knows nothing of it. askFiles passes an empty start, askFolder passes none, and askFile passes whatever it receives, which is empty by default. In those cases the starting folder is left to the toolkit.

That is awkward because these questions recur. The exchange-rate window asks for an XML file under the title "Cursuri", and two e-invoice windows ask for folders under two different titles. A user who imports rates from one place and files invoices in another has to navigate back each time. The filter has the same problem: with "Cursuri (*.xml *.XML);;Toate (*)", someone who needs "Toate (*)" has to select it again in every new dialog.

I need a key that tells one question from another, and the title is the natural one. All three functions already receive it, so no signature changes and every caller benefits. A single folder shared by all dialogs would be simpler, but it would send the invoice dialog to the exchange-rate folder, which is hardly better than today. The cost of using the title is that two questions with the same title share their memory, and a title that contains a varying name gets a separate entry per name. Both are harmless, since an entry is only two strings.

The memory lives in a function-local static QHash and lasts until the program ends. Storing it with QSettings would survive a restart, but it would also introduce saved data whose keys are display texts, and that deserves a decision of its own. These are modal widgets, so they run on the GUI thread and the table needs no lock.

chosenIn is the right place to record, because all three functions pass through it and it already knows whether the dialog was accepted. On rejection it returns before touching the table, so cancelling leaves the previous entry as it was. In Directory mode the remembered folder is the chosen path itself; in the file modes it is the path of the first chosen file without its name. I decide this from fileMode() and not from isDir() on the result, because QFileInfo::path() only works on the string. That suits a class whose declared purpose is to open no file: recording an answer does not touch the chosen file at all.

A remembered folder can disappear, for example when a stick is unplugged or a yearly folder is moved. The header comment says that the constructor proposes `start`, and the class declares it as a folder or a file, so a path that is no longer a folder would probably be taken for a file name. lastFolder therefore walks up until QFileInfo reports a directory. The walk stops when path() returns its own input, as it does for the root of a missing drive, and then the result is empty and the toolkit chooses as it does today. For an unreachable network share these checks could be slow, and the walk may end at a rather general folder, but the user can still navigate from there.

The filter needs some care in two respects. A folder dialog has no meaningful name filter, so chosenIn stores an empty string in Directory mode and askFolder never restores one. For the file dialogs, resumeFilter applies the stored text only if nameFilters() contains it. If the same title later comes with other filters, the dialog keeps its own default.

When askFile receives a start, neither the folder nor the filter is resumed. The caller has proposed something specific, and a remembered narrower filter could hide the very file that is proposed. The accepted answer is still recorded, so a later call under that title without a start can use it.

Take askFile with the title "Cursuri" and no start, where the user picks D:/curs/mai/1.xml under "Toate (*)". Today it returns that path, and the next call again passes an empty start and selects no filter. With the change it returns the same path, and the next call passes D:/curs/mai and selects "Toate (*)". If mai has been deleted meanwhile, the next call passes D:/curs. For askFolder, choosing D:/facturi makes the next dialog with that title start in D:/facturi itself and not in D:/.

A test should pin down these outcomes by driving the modal dialog from a timer: the second dialog's directory() and selectedNameFilter() after an acceptance, both unchanged after a cancellation, separate folders for separate titles, a deleted folder falling back to its parent, and a start that wins over the memory. Return values stay what they are: the selected paths on acceptance, and an empty list or string on cancellation. The comment at the top should mention the memory, since it describes what the three functions do.

@@ -2,12 +2,14 @@
  * Opens Qt's own widget-based file dialog with an icon provider that looks only at whether a path
  * is a folder. The constructor sizes the dialog and its detail columns from the font, and proposes
  * `start`. askFiles, askFile and askFolder each run one modal dialog in the matching file mode and
- * return the selection, or nothing when the dialog is cancelled.
+ * return the selection, or nothing when the dialog is cancelled. While the program runs, a dialog
+ * without a `start` opens in the folder, and with the filter, last accepted under the same title.
  */
 #include "util/windows/FileDialog.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -38,8 +40,48 @@
   }
 };
 
-QStringList chosenIn(QFileDialog& dialog) {
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+// Where a dialog was last accepted, and with which filter; the filter is empty for folders.
+struct Answer {
+  QString folder;
+  QString filter;
+};
+
+// The last answers by dialog title, for as long as the program runs.
+QHash<QString, Answer>& answers() {
+  static QHash<QString, Answer> known;
+  return known;
+}
+
+// The folder last accepted under this title, or the nearest one above it that still exists.
+// Empty when there is none; the toolkit then chooses.
+QString lastFolder(const QString& title) {
+  QString folder = answers().value(title).folder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of a drive is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Selects the filter last used under this title, if the dialog offers it.
+void resumeFilter(QFileDialog& dialog, const QString& title) {
+  const QString filter = answers().value(title).filter;
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Runs the dialog and remembers an accepted answer under the title.
+QStringList chosenIn(QFileDialog& dialog, const QString& title) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) {
+    // path() only cuts the name off, so the chosen file is not touched.
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    answers().insert(title, Answer{isFolder ? chosen.first() : QFileInfo(chosen.first()).path(),
+                                   isFolder ? QString() : dialog.selectedNameFilter()});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,23 +110,26 @@
 FileDialog::~FileDialog() = default;
 
 QStringList askFiles(QWidget* parent, const QString& title, const QString& filters) {
-  FileDialog dialog(parent, title, {}, filters);
+  FileDialog dialog(parent, title, lastFolder(title), filters);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  return chosenIn(dialog);
+  resumeFilter(dialog, title);
+  return chosenIn(dialog, title);
 }
 
 QString askFile(QWidget* parent, const QString& title, const QString& filters, const QString& start) {
-  FileDialog dialog(parent, title, start, filters);
+  FileDialog dialog(parent, title, start.isEmpty() ? lastFolder(title) : start, filters);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // A remembered filter could hide the file that the caller proposes.
+  if (start.isEmpty()) resumeFilter(dialog, title);
   // value(0) gives an empty string when the dialog was cancelled.
-  return chosenIn(dialog).value(0);
+  return chosenIn(dialog, title).value(0);
 }
 
 QString askFolder(QWidget* parent, const QString& title) {
-  FileDialog dialog(parent, title);
+  FileDialog dialog(parent, title, lastFolder(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return chosenIn(dialog).value(0);
+  return chosenIn(dialog, title).value(0);
 }
 
 }  // namespace velmar
